The configuration tests refuse numbers far outside their ranges, but hardly check where a range ends. For the car price, the daily reward, the drift run time, the pickup money and the network body size, the tests should establish that both limits quoted in the message are accepted, and that a number just outside each limit is refused with that message. This should hold for a value in the file and for one given as an override, and list entries under a schema need the same check. Otherwise an off-by-one limit goes unnoticed.

The numeric cases in this suite are chosen to expose a type that is too narrow. 4294967295 and 2147483648 go into garage.cars[1].price, 4294966796 goes into garage.dailyRewards[6], and 1e39 goes into driving.driftRunSeconds[0]. These are good tests of overflow and truncation, but they say very little about where the range itself stops.

Take the price. The message promises an integer from 0 to 1000000000, and the smallest refused price among these cases is 2147483648. A validator that stops at 2000000000 but still prints 1000000000 satisfies both price cases. A validator that compares with >= and refuses 1000000000 itself satisfies them as well, because no case here offers that price and expects it to be taken. Only the pickup money case, with -1, sits directly beside a limit, and it covers just the lower side.

So two kinds of check are needed for each field: the two limits must load, and a number just outside each limit must be refused. The refusal has to carry the same sentence that the existing cases expect, since that sentence is what tells a player or a maintainer how to repair the file.

The first question is where to run this. The existing cases start the real program for each value, which is right for the exit code and for proving that nothing starts. For accepted limits, that route would only tell me that the program ran. tv::loadConfig returns the loaded JSON, so I can check that the limit was accepted and also that it arrived unchanged. It also takes the overrides as a vector of PATH=VALUE strings, so one function covers both ways of giving a value.

With five fields, two limits, two neighbours and two routes there are twenty combinations of field and number, each loaded twice. Spelling those out as ValueCase entries would repeat the range text many times, and it is already repeated today: the phrase with 0 to 1000000000 stands in three expected messages. I prefer to describe each field once, in a small NumberRange record with its name, its path, its JSON pointer, its limits and the two outside numbers, and to build the refusal sentence from that record.

The existing cases for those five fields should then take their expected sentence from the same record. This loosens nothing, because the composed text is identical to the literal. For the first price case, the record yields garage.cars[1].price, then the words expected an integer from 0 to 1000000000, then found 4294967295, and the case still puts the @FILE@ marker in front. The price and pickup cases that use --set have no prefix in their expectation today and keep it that way.

I keep the limits as JSON text rather than as numbers. The same characters then go into the file, into the override and into the message, so no formatting in the test can hide a difference. It also lets integer and floating-point fields share one type, with only the words "an integer" or "a number" differing between them.

The integer neighbours are simply one away: -1 and 1000000001 for the price and the daily reward, -1 and 1000001 for the pickup money, 1023 and 268435457 for the body size. For the drift time there is no next number in a useful sense, so I take 0.5 and 3600.5. Both are exactly representable and have a short decimal form, so the message should quote them as written. A value such as 3600.0001 would make the test depend on how many digits the message prints.

The parameterised test currently builds its edited copy of game.json inline. The range test needs the same thing, so that step becomes a function, gameFileWith, which takes a pointer and a value. Splitting an edit at its first equals sign stays in the test, since that format belongs to ValueCase. The comment about text values bringing their own quotes moves to the function, because that is where the value is parsed.

Two concrete inputs show the difference. With garage.cars[1].price=1000000000, no case in the present list notices whether it is accepted; the new test requires loadConfig to return a configuration whose value at that pointer equals 1000000000, both from an edited file and from an override. With 1000000001, the present list is again silent; the new test requires an empty result and an error containing garage.cars[1].price: expected an integer from 0 to 1000000000, found 1000000001.

For the file route I also require the path of the edited file directly before the field, as the end-to-end cases do. For the override route I look only for the field sentence, because the existing --set case for the price does not fix what precedes it, and I do not want to invent a rule there. Each load gets its own error string, so a message left by one route cannot satisfy the check of the other.

The accepted values are compared as JSON values, not as printed text. A loader that stores the lower drift limit as 1.0 rather than 1 is still correct, and JSON equality treats the two as the same number. Within the accepted branch the loads are asserted before they are dereferenced, so a wrongly refused limit ends that field's test with the error text instead of reading an empty optional.

The schema tests deserve a small counterpart that does not depend on the game's own file. A list of integers from 2 to 5 must accept 2 and 5 together, refuse a 6 in the third position as a[2], and refuse a 1 in the first position as a[0]. A lower limit of 2 instead of 0 makes sure that the minimum really comes from the schema, and the position in the message shows that the limits are applied to each entry.

One assumption remains: that no further rule in the game's schema restricts these fields beyond the range they quote. The messages give only a range, and loadConfig is documented as validating against that schema, so this is probably safe. If someone later changes one of the five ranges deliberately, one record has to follow, and the overflow cases follow with it.

@@ -1,6 +1,7 @@
 // The configuration refuses what the game cannot hold: every number has its range, nesting and
 // the values quoted in messages are bounded, and each message names the file or option, the
 // field and what was expected; the program then exits with code 2 and starts nothing.
+// Both ends of a range belong to it: ConfigRanges tries them and numbers just outside them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,38 @@
 #include "startup/session_fixture.h"
 
 namespace {
+
+// A number field of the game's file with the range that its messages give. Both ends belong to the
+// range; below and above lie just outside it. The numbers are JSON text, so that one spelling
+// serves the file, --set and the message.
+struct NumberRange {
+    const char* name;
+    const char* field;         // as --set and the messages write it
+    const char* pointer;       // the same field as a JSON pointer
+    const char* kind;          // "an integer" or "a number"
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+
+    // The message for a refused value, without the file or option in front of it.
+    std::string refusal(const std::string& found) const {
+        return std::string(field) + ": expected " + kind + " from " + low + " to " + high + ", found " + found;
+    }
+};
+
+void PrintTo(const NumberRange& r, std::ostream* os) { *os << r.name; }
+
+constexpr NumberRange carPrice{"car_price", "garage.cars[1].price", "/garage/cars/1/price", "an integer",
+                               "0", "1000000000", "-1", "1000000001"};
+constexpr NumberRange dayReward{"day_reward", "garage.dailyRewards[6]", "/garage/dailyRewards/6", "an integer",
+                                "0", "1000000000", "-1", "1000000001"};
+constexpr NumberRange driftTime{"drift_time", "driving.driftRunSeconds[0]", "/driving/driftRunSeconds/0", "a number",
+                                "1", "3600", "0.5", "3600.5"};
+constexpr NumberRange pickupMoney{"pickup_money", "driving.pickupMoney", "/driving/pickupMoney", "an integer",
+                                  "0", "1000000", "-1", "1000001"};
+constexpr NumberRange bodyBytes{"body_bytes", "net.maxBodyBytes", "/net/maxBodyBytes", "an integer",
+                                "1024", "268435456", "1023", "268435457"};
 
 // One bad configuration and the message it must cause. The value can come from an option, from an
 // edited copy of the game's file or from a whole text of its own; the unused ways stay empty.
@@ -35,6 +68,14 @@
     std::string list = "[1";
     for (size_t i = 1; i < count; ++i) list += ",1";
     return list + "]";
+}
+
+// Gives the text of the game's own file with one value replaced. The value is parsed as JSON,
+// which is why a text value has to bring its own quotes.
+std::string gameFileWith(const std::string& pointer, const std::string& value) {
+    auto config = nlohmann::json::parse(readAll(tv::contentFolder() / "game.json"));
+    config[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+    return config.dump(2);
 }
 
 class ConfigValues : public ::testing::TestWithParam<ValueCase> {};
@@ -51,12 +92,9 @@
     if (!c.fileEdit.empty() || !c.fileText.empty()) {
         std::string text = c.fileText;
         if (text.empty()) {
-            auto config = nlohmann::json::parse(readAll(tv::contentFolder() / "game.json"));
+            // The edit is split at its first "=", so the value may contain more of them.
             auto sep = c.fileEdit.find('=');
-            // The edit is split at its first "=", so the value may contain more of them. The right
-            // side is parsed as JSON, which is why a text value has to bring its own quotes.
-            config[nlohmann::json::json_pointer(c.fileEdit.substr(0, sep))] = nlohmann::json::parse(c.fileEdit.substr(sep + 1));
-            text = config.dump(2);
+            text = gameFileWith(c.fileEdit.substr(0, sep), c.fileEdit.substr(sep + 1));
         }
         std::ofstream(file) << text;
         // Added before the markers are replaced below, so that this @FILE@ is filled in as well.
@@ -79,6 +117,7 @@
     EXPECT_FALSE(std::filesystem::exists(profile.dir / "p" / "profile.db")) << "nothing may start";
 }
 
+// The ends of the ranges and the numbers just outside them are tried in ConfigRanges below.
 // The large numbers sit where a narrower type would go wrong: 4294966796 cut to 32 signed bits is
 // -500, 2147483648 is one past the largest signed value, 1e39 exceeds a float and 1e400 a double.
 // The null file also gets an override, because indexing a null JSON value by name would quietly
@@ -92,15 +131,15 @@
         ValueCase{"nesting_in_a_set_value", "--set 'links.social=" + nested(50000) + "'", "", "",
                   "--set links.social: the value nests deeper than 64 levels"},
         ValueCase{"price_of_32_bits_all_set", "", "/garage/cars/1/price=4294967295", "",
-                  "@FILE@: garage.cars[1].price: expected an integer from 0 to 1000000000, found 4294967295"},
+                  "@FILE@: " + carPrice.refusal("4294967295")},
         ValueCase{"price_of_2_to_the_31", "--set garage.cars[1].price=2147483648", "", "",
-                  "garage.cars[1].price: expected an integer from 0 to 1000000000, found 2147483648"},
+                  carPrice.refusal("2147483648")},
         ValueCase{"day_reward_that_wraps_negative", "", "/garage/dailyRewards/6=4294966796", "",
-                  "@FILE@: garage.dailyRewards[6]: expected an integer from 0 to 1000000000, found 4294966796"},
+                  "@FILE@: " + dayReward.refusal("4294966796")},
         ValueCase{"drift_time_beyond_a_float", "", "/driving/driftRunSeconds/0=1e39", "",
-                  "@FILE@: driving.driftRunSeconds[0]: expected a number from 1 to 3600, found 1e+39"},
+                  "@FILE@: " + driftTime.refusal("1e+39")},
         ValueCase{"negative_pickup_money", "--set driving.pickupMoney=-1", "", "",
-                  "driving.pickupMoney: expected an integer from 0 to 1000000, found -1"},
+                  pickupMoney.refusal("-1")},
         ValueCase{"number_beyond_a_double", "", "", "{\"garage\": 1e400}", "@FILE@: not valid JSON"},
         ValueCase{"set_number_beyond_a_double", "--set ads.loadSeconds=1e400", "", "",
                   "--set ads.loadSeconds: the number \"1e400\" is beyond any range"},
@@ -115,9 +154,45 @@
         ValueCase{"long_text_shown_short", "", "/links/social=\"" + std::string(1000000, 'x') + "\"", "",
                   "@FILE@: links.social: expected an http or https address, found \"xxxxxxxxxx"},
         ValueCase{"large_list_shown_short", "", "/net/maxBodyBytes=" + manyOnes(100000), "",
-                  "@FILE@: net.maxBodyBytes: expected an integer from 1024 to 268435456, found a list of 100000 entries"},
+                  "@FILE@: " + bodyBytes.refusal("a list of 100000 entries")},
         ValueCase{"option_out_of_its_range", "--frame-time 5", "", "", "--frame-time"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigRanges : public ::testing::TestWithParam<NumberRange> {};
+
+// Gives the field each number twice, in an edited copy of the game's file and as an override of
+// the shipped one. It loads in this process, where an accepted value can be read back.
+TEST_P(ConfigRanges, TakeTheirEndsAndRefuseTheNumbersJustOutside) {
+    const NumberRange& range = GetParam();
+    TempProfile profile;
+    const std::filesystem::path edited = profile.dir / "game.json";
+    const std::filesystem::path shipped = tv::contentFolder() / "game.json";
+    const std::filesystem::path schema = tv::contentFolder() / "game.schema.json";
+    const nlohmann::json::json_pointer pointer(range.pointer);
+    for (const auto& [value, inside] : {std::pair{range.low, true}, std::pair{range.high, true},
+                                        std::pair{range.below, false}, std::pair{range.above, false}}) {
+        std::ofstream(edited) << gameFileWith(range.pointer, value);
+        std::string fileError, setError;
+        auto fromFile = tv::loadConfig(edited, schema, {}, fileError);
+        auto fromSet = tv::loadConfig(shipped, schema, {std::string(range.field) + "=" + value}, setError);
+        if (inside) {
+            ASSERT_TRUE(fromFile) << fileError;
+            ASSERT_TRUE(fromSet) << setError;
+            // Compared as JSON values, so 1 and 1.0 count as the same number.
+            EXPECT_TRUE(fromFile->at(pointer) == nlohmann::json::parse(value)) << value;
+            EXPECT_TRUE(fromSet->at(pointer) == nlohmann::json::parse(value)) << value;
+        } else {
+            EXPECT_FALSE(fromFile) << value;
+            EXPECT_FALSE(fromSet) << value;
+            EXPECT_NE(fileError.find(edited.string() + ": " + range.refusal(value)), std::string::npos) << fileError;
+            EXPECT_NE(setError.find(range.refusal(value)), std::string::npos) << setError;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigRanges,
+                         ::testing::Values(carPrice, dayReward, driftTime, pickupMoney, bodyBytes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A number rule must give both ends of its range. The first three schemas lack the upper end, the
 // lower end and both, at three kinds of nesting; the fourth is complete, so the check goes on to
@@ -148,4 +223,15 @@
     EXPECT_TRUE(tv::loadConfig(tv::contentFolder() / "game.json", tv::contentFolder() / "game.schema.json", {}, error)) << error;
 }
 
+// The ends hold for each entry of a list, and the message gives the position of the refused one.
+TEST(ConfigSchema, ListEntriesKeepBothEndsOfTheirRange) {
+    const auto schema = nlohmann::json::parse(R"({"a": {"type": "array", "items": {"type": "int", "min": 2, "max": 5}}})");
+    const auto ends = nlohmann::json::parse(R"({"a": [2, 5]})");
+    const auto above = nlohmann::json::parse(R"({"a": [2, 5, 6]})");
+    const auto below = nlohmann::json::parse(R"({"a": [1, 2]})");
+    EXPECT_EQ(tv::validateConfig(ends, schema), "");
+    EXPECT_EQ(tv::validateConfig(above, schema), "a[2]: expected an integer from 2 to 5, found 6");
+    EXPECT_EQ(tv::validateConfig(below, schema), "a[0]: expected an integer from 2 to 5, found 1");
+}
+
 } // namespace
